The bubble shooter's display gives the shots left before the ceiling drops only as a number. To judge how close the drop is, a player has to read a digit and remember how many shots there were to begin with, and that count is a scene setting. Please also show the remaining shots as a bar next to that number: full when the count starts afresh, shorter with each parking, and in the number's current colour, so that the warning shows on it too. It should fit portrait and landscape screens, and touches on it must still aim.

The display builds three readings with `item`: "SCORE", "LEVEL" and "DROP IN". Each is a caption and a value label, and that is all the display gives about the ceiling. For score and level a bare number is right, because they only grow. The shots reading is different: it is a countdown, and a countdown means little without its starting point.

The starting point is not constant. `BubbleManager` documents `shotsBeforeDrop()` as `timeBeforeNewRoot + 1 - _newRoot`, and `timeBeforeNewRoot` is a public scene setting with 3 as its default. A "2" therefore means half of the shots are left in one scene and a small fraction in another, and the display never shows which. The manager exposes both numbers, so the share can be computed here without asking anything new of the game code.

I considered one pip per shot, which would look good at the default of four. The number of pips would have to be fixed when the display is built, however, or objects would have to be created and destroyed whenever the setting changed. A bar with a track and a fill handles any count with two panels. `Slider` would draw something similar, but it comes with a handle, dragging and a bound operation, none of which belongs on a read-only gauge.

The fill is a child of the track, laid out with `UiLayout::stretch()`, and only its `anchor_max.x` changes. Anchors are fractions of the parent rectangle, so the fill needs no knowledge of the track's size, and the track can be laid out again on a turn without the fill being touched. The update needs a hook that runs each frame, so I write a small `DropGauge` script in this file. `BubbleHud` already writes the text of the number, but extending it would mean adding fields to its header for something that is purely a matter of this display.

With `timeBeforeNewRoot` at 3, the full count is 4. Right after a drop, `shotsBeforeDrop()` is 4, the share is 1 and the fill covers the whole track. After three parkings it is 1, so the share is 0.25: 60 of the track's 240 units in landscape, and 47.5 of 190 in portrait. Today both situations differ only in the digit and, while the ceiling shakes its warning, in its colour. With `timeBeforeNewRoot` at 7, one remaining shot gives 0.125, so the same digit produces a visibly shorter bar, which is the information missing now.

The setting is a plain public `int`, so the division needs care. A value of 0 gives a full count of 1, which is legitimate: every parking drops the ceiling and the bar stays full between drops. A value of -1 would divide by zero, so a full count that is not positive shows an empty bar. I also clamp the share with `clamp01`, so that a setting changed in the middle of a count cannot push the fill past its track.

For the colour I copy `shots->color` rather than work out the warning again. `BubbleHud` is documented as turning the shots red while the ceiling shakes its warning, and a second copy of that rule could drift from the first. I add the gauge's script after the hud, so it should read the colour set in the same frame. That scripts run in the order they are added is probably true but still has to be checked; if it is not, the bar lags the number by one frame, which nobody would notice.

Touches need attention. `Image` inherits `raycast_target = true` from `UiGraphic`, while `Text` switches it off in its constructor. Two new panels would therefore swallow touches where the labels do not. The file already has a loop that clears the flag on the strip and the side panels so that a touch there aims as on the board, and the track and the fill join it. The comment above that loop has to mention the gauge as well.

The two screen shapes need different layouts. In portrait the bar is a line 4 units high whose top edge sits 6 units above the strip's lower edge, so 2 units remain below it. In landscape it is 12 units high, against the right side and a little below the middle, where the big number probably leaves room above it. `on_turn` already rearranges the display, so the track's rectangle is set there too. I create the gauge before the banner, which should keep the banner on top if siblings are drawn in creation order.

A test should build the display, run a frame, and check the fill's `anchor_max.x` against the manager: 1 at a fresh count and 0.25 with one shot left at the default setting. It should also check that a `timeBeforeNewRoot` of -1 gives 0, that the fill's colour equals the shots label's, that both images have `raycast_target` off, and that the track's layout changes when the screen turns. The existing labels keep their names and texts, so checks on those should hold as they are.

@@ -48,6 +48,13 @@
           TextAnchor::middle_center};
 }
 
+// The drop gauge: a thin line under the shots in the strip, a wider bar under the big number
+// beside the board.
+UiLayout gauge_place(bool landscape) {
+  if (landscape) return UiLayout::at({1, 0.5f}, {240, 12}, {-100, -56});
+  return UiLayout::at({0, 1}, {190, 4}, {500, 6 - kStripHeight});
+}
+
 void place(const Item& item, const ItemPlace& p) {
   for (auto [text, layout, size, align] :
        {std::tuple{item.caption, p.caption, p.caption_size, p.caption_align},
@@ -66,6 +73,27 @@
   v.bold = true;
   return {&c, &v};
 }
+
+/// Shows the shots left before the ceiling drops as a share of the full count: the fill covers
+/// its whole track when the count starts afresh and shrinks with every parking.
+class DropGauge : public Script {
+ public:
+  Ref<BubbleManager> manager;
+  /// The number the gauge belongs to; the fill takes its colour, the warning included.
+  Ref<Text> shots;
+  /// Stretched over the track from the left up to the share.
+  Ref<Image> fill;
+
+  void every_frame() override {
+    if (!manager || !fill) return;
+    const int full = manager->timeBeforeNewRoot + 1;
+    const float share = full > 0 ? static_cast<float>(manager->shotsBeforeDrop()) /
+                                       static_cast<float>(full)
+                                 : 0.0f;
+    if (UiRect* r = fill->rect()) r->layout.anchor_max.x = clamp01(share);
+    if (shots) fill->color = shots->color;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +117,15 @@
   const Item level = item(canvas, "LevelValue", "LEVEL");
   const Item shots = item(canvas, "ShotsValue", "DROP IN");
 
+  // The shots once more as a bar, to see at a glance how near the next drop is.
+  SceneObject& gauge = ui_build::panel(canvas, "DropGauge", gauge_place(false),
+                                       Color{0.2f, 0.24f, 0.36f, 0.9f});
+  const Ref<UiRect> gauge_rect = gauge.get_component<UiRect>();
+  const Ref<Image> gauge_track = gauge.get_component<Image>();
+  const Ref<Image> gauge_fill =
+      ui_build::panel(gauge, "DropGaugeFill", UiLayout::stretch(), Color::white())
+          .get_component<Image>();
+
   // The way back to the hub: the back key, or the small button in the bottom right corner,
   // beside the cannon, where it covers no bubble.
   ui_build::button(canvas, UiLayout::at({1, 0}, {150, 70}, {-30, 30}), "< Hub", nav, "Backtohub",
@@ -107,8 +144,8 @@
   banner_text.bold = true;
   banner.set_active(false);
 
-  // The display's backings are not buttons: a touch on them aims like one on the board.
-  for (const Ref<Image>& backing : {strip, sides[0], sides[1]})
+  // The display's backings and gauge are not buttons: a touch on them aims like one on the board.
+  for (const Ref<Image>& backing : {strip, sides[0], sides[1], gauge_track, gauge_fill})
     if (backing) backing->raycast_target = false;
   if (Image* backing = banner.get_component<Image>()) backing->raycast_target = false;
 
@@ -122,15 +159,23 @@
   hud.bannerDetail = &banner_detail;
   hud.nextLabel = &next_label;
 
+  // After the hud, which colours the number the gauge follows.
+  auto& drop_gauge = gauge.add_component<DropGauge>();
+  drop_gauge.manager = &manager;
+  drop_gauge.shots = shots.value;
+  drop_gauge.fill = gauge_fill;
+
   CanvasFit& fit = canvas.add_component<CanvasFit>();
   fit.canvas = canvas.get_component<Canvas>();
-  fit.on_turn = [fit_canvas = fit.canvas, strip, sides, score, level, shots](bool landscape) {
+  fit.on_turn = [fit_canvas = fit.canvas, strip, sides, score, level, shots,
+                 gauge_rect](bool landscape) {
     if (fit_canvas)
       fit_canvas->reference_resolution = landscape ? Vec2{1280, 720} : Vec2{720, 1280};
     if (strip) strip->set_enabled(!landscape);
     for (const Ref<Image>& side : sides)
       if (side) side->set_enabled(landscape);
     if (shots.caption) shots.caption->text = landscape ? "CEILING DROPS IN" : "DROP IN";
+    if (gauge_rect) gauge_rect->layout = gauge_place(landscape);
     if (landscape) {
       place(score, side_place(-1, 70));
       place(level, side_place(-1, -70));
